Composing a storyboard thumbnail repeats itself. The settings for painting one picture opaquely over another are written out separately for tiled backgrounds, stretched backgrounds and the slide inside a theme frame. The photo layer and its border layer are each configured by hand, and the border is added above the photo only to be moved beneath it. The search for the slide's own background also relies on a pointer comparison that is hard to follow. Simplify this so that each rule is stated once and the composition reads as a sequence of steps. Thumbnails must look exactly as they do today.

The drawing code here is correct as far as I can tell, so this is purely a matter of shape. ComposeSlideThumbnail mixes the order of the composition with the small settings every bitmap and layer needs, and DrawThumbnailBackground repeats some of those settings. Anyone who changes one copy has to find the others. I want to state each rule once without altering a single pixel.

The clearest repetition is in the background code. Both the psTexture branch and the stretched branch set DrawMode to dmOpaque, MasterAlpha to 255 and Resampler to rtLinear on the loaded picture, and then call DrawTo. The theme step does nearly the same with inner: dmOpaque, rtDraft, then DrawTo. These are three versions of one operation, which is to paint a source over a rectangle while ignoring its own blending, and only the resampler really varies.

I therefore want one function, DrawPictureOpaque, that takes the source, the target, the rectangle and the resampler. Passing the resampler matters, because backgrounds use rtLinear and the theme step uses rtDraft. Settling on one of them would change how some thumbnails look. The name is deliberately longer than DrawOpaque, since the transfer header may well use short names of that kind and a clash with a function in the anonymous namespace would make calls ambiguous.

There is one small difference in the theme step: inner does not get an explicit MasterAlpha today, and the shared function sets it to 255. A TBitmap32 starts with MasterAlpha at 255, and inner takes over the thumbnail's own picture, which is a local bitmap that nothing has reason to make translucent. The assignment should therefore confirm the value that is already there. In the tiled branch the three assignments now run once per drawn tile instead of once before the loop, which is negligible next to painting the tile.

The second awkward part is the choice of background. The loop starts with Scene.ShowBackground.get() and replaces it only while background still equals that pointer. The comparison acts as a hidden "not found yet" flag, and the same loop also collects firstPhoto with a different test for the same idea. The intent is simpler: use the slide's first background, or else the show's, and separately remember the first photo.

A small template, FirstObject, expresses that directly by returning the first object of a given class or null. It uses dynamic_cast, as the layer loop already does for TImageObject and TTextObject, instead of comparing ObjectType and then applying static_cast. The two agree as long as each object type has its own class, which is how the slide object classes are built: their constructors fix the type number. Two short walks over a slide's few objects cost nothing noticeable.

As an example, take a snapshot holding a photo, background A and background B, in that order. Today background starts as the show's background, becomes A at the second object, and stays A at the third because it no longer equals the show's pointer. With FirstObject the search returns A at once and the fallback is not used. For a snapshot without any background, the present loop leaves the show's pointer in place, and the new lookup returns null and then takes that same pointer.

If ShowBackground itself is null and the slide has no background, both forms end with a null background. The check before DrawThumbnailBackground then skips the fill, just as it does now. The photo side is equally plain: firstPhoto remains the first image object even when its FileName is empty, because neither the present test nor the new one looks at the file name.

The third part is the layers. The photo and its border both need SetScaled(true), SetCropped(true) and a location in canvas units, and these calls appear twice in different orders. I prefer AddCanvasLayer, which adds a TBitmapLayer with those settings and returns a reference to it. The caller then fills the bitmap. The photo layer still gets its Tag of 1 from the caller, since that value belongs to the photo and not to canvas layers in general.

The border also takes a detour. It is added after the photo, so it lands on top, and then SetIndex(layer->Index()) moves it down to the photo's place and pushes the photo up by one. Because the location is known before either layer exists, the border can simply be added first. That removes the SetIndex call, and the order of the additions becomes the order of painting, which is how TLayerCollection describes itself: index 0 paints first.

Suppose one caption layer already sits at index 0, the photo's location is (200, 100, 1400, 1000) and ImageBorderWidth is 10. At present the photo goes to index 1, the border goes to index 2, and SetIndex(1) leaves the border at 1 and the photo at 2. With the border added first, it takes index 1 and the photo takes index 2 straight away. Its rectangle is (190, 90, 1410, 1010) either way. With ImageBorder false, only the photo layer is added, as today.

The effects block sits between loading the photo and placing it, and it interrupts the reading of that branch with a manager object and three calls on it. I move it into PaintPhotoEffects, which returns at once for an empty EffectsValues string and otherwise loads, prepares and paints with esNoDynamic and esPostDynamic as before. It still has to run before PhotoLocation is computed and before the photo is moved into its layer, so I keep the call exactly where the block stands.

I considered going further and moving the whole photo branch, or the whole theme step, into functions of their own. That would mostly relocate lines that are not repeated, and it would need the scene, the layers and the load information passed around. Keeping the branch in place and giving names only to the repeated or self-contained parts makes the loop short enough. All the new functions stay in the anonymous namespace, so MakeThumbnailScene, SnapshotSlide and ComposeSlideThumbnail keep their signatures, and the thumbnail tests that call them compile unchanged.

For checking, the useful comparisons are pixel comparisons of composed thumbnails. A slide with ImageBorder set should show the border colour only outside the photo's rectangle, which fails if the border ends up on top. A slide with its own background in a show with a different one should show its own, and a slide without one should show the show's. A tiled background, a stretched background and a themed slide together exercise every use of DrawPictureOpaque.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Source stretched over R of Out as it is: nothing of Out shows through.
+void DrawPictureOpaque(TBitmap32& Source, TBitmap32& Out, const TRect& R, TResamplerType Resampler) {
+  Source.DrawMode = TDrawMode::dmOpaque;
+  Source.MasterAlpha = 255;
+  Source.Resampler = Resampler;
+  DrawTo(Source, Out, R);
+}
+
 // The background at the thumbnail's size. A tiled picture keeps its tiles' share of the
 // canvas, and a stretched one is decoded only as large as the thumbnail needs.
 void DrawThumbnailBackground(const TBackgroundObject& Background, TBitmap32& Out, int W, int H, TPoint Canvas) {
@@ -33,22 +41,16 @@
   TBitmap32 picture;
   if (Background.PictureStyle == psTexture) {
     if (show::LoadLimitedPicture(picture, Background.PictureName) && Canvas.X > 0 && Canvas.Y > 0) {
-      picture.DrawMode = TDrawMode::dmOpaque;
-      picture.MasterAlpha = 255;
-      picture.Resampler = TResamplerType::rtLinear;
       const double sx = double(W) / Canvas.X, sy = double(H) / Canvas.Y;
       const int pw = picture.Width(), ph = picture.Height();
       for (int i = 0; i <= Canvas.X / pw + 1; ++i)
         for (int j = 0; j <= Canvas.Y / ph + 1; ++j) {
           const TRect r(int(i * pw * sx), int(j * ph * sy), int((i + 1) * pw * sx), int((j + 1) * ph * sy));
-          if (!r.IsEmpty() && r.Left < W && r.Top < H) DrawTo(picture, Out, r);
+          if (!r.IsEmpty() && r.Left < W && r.Top < H) DrawPictureOpaque(picture, Out, r, TResamplerType::rtLinear);
         }
     }
   } else if (LoadPictureToBitmap32(&picture, Background.PictureName, nullptr, W, H).isEmpty() && !picture.Empty()) {
-    picture.DrawMode = TDrawMode::dmOpaque;
-    picture.MasterAlpha = 255;
-    picture.Resampler = TResamplerType::rtLinear;
-    DrawTo(picture, Out, Out.BoundsRect());
+    DrawPictureOpaque(picture, Out, Out.BoundsRect(), TResamplerType::rtLinear);
   }
   show::SetOpaque(Out);
 }
@@ -62,6 +64,32 @@
 
 TFloatRect ScaledRect(const TFloatRect& R, double SX, double SY) {
   return FloatRect(float(R.Left * SX), float(R.Top * SY), float(R.Right * SX), float(R.Bottom * SY));
+}
+
+// The slide's first object of kind T, or null.
+template <class T>
+const T* FirstObject(const TSlideSnapshot& Slide) {
+  for (const auto& object : Slide.Objects)
+    if (const auto* found = dynamic_cast<const T*>(object.get())) return found;
+  return nullptr;
+}
+
+// The photo's own effects, those of a still picture, painted onto it.
+void PaintPhotoEffects(TBitmap32& Photo, const QString& EffectsValues) {
+  if (EffectsValues.isEmpty()) return;
+  TEffectsManager manager;
+  manager.LoadFromString(EffectsValues);
+  manager.Prepare(TPoint{Photo.Width(), Photo.Height()});
+  manager.OnPaint(Photo, {esNoDynamic, esPostDynamic}, false);
+}
+
+// A new top layer at Location, in canvas pixels, painted scaled and inside the picture only.
+TBitmapLayer& AddCanvasLayer(TLayerCollection& Layers, const TFloatRect& Location) {
+  auto* layer = Layers.Add<TBitmapLayer>();
+  layer->SetScaled(true);
+  layer->SetCropped(true);
+  layer->SetLocation(Location);
+  return *layer;
 }
 
 }  // namespace
@@ -121,14 +149,9 @@
   if (W <= 0 || H <= 0 || C.X <= 0 || C.Y <= 0 || !picture.SetSize(W, H)) return picture;
   picture.Clear(clBlack32);
 
-  const TBackgroundObject* background = Scene.ShowBackground.get();
-  const TImageObject* firstPhoto = nullptr;
-  for (const auto& object : Slide.Objects) {
-    if (background == Scene.ShowBackground.get() && object->ObjectType() == otBackground)
-      background = static_cast<const TBackgroundObject*>(object.get());
-    if (firstPhoto == nullptr && object->ObjectType() == otImage)
-      firstPhoto = static_cast<const TImageObject*>(object.get());
-  }
+  const TImageObject* firstPhoto = FirstObject<TImageObject>(Slide);
+  const TBackgroundObject* background = FirstObject<TBackgroundObject>(Slide);
+  if (background == nullptr) background = Scene.ShowBackground.get();
   if (background != nullptr) DrawThumbnailBackground(*background, picture, W, H, C);
   picture.DrawMode = TDrawMode::dmOpaque;
 
@@ -142,32 +165,21 @@
       if (image->FileName.isEmpty()) continue;
       TBitmap32 photo;
       show::LoadSlidePhoto(photo, *image, true, &info, W, H);
-      TEffectsObject& effects = image->EffectsObject();
-      if (!effects.EffectsValues.isEmpty()) {
-        TEffectsManager manager;
-        manager.LoadFromString(effects.EffectsValues);
-        manager.Prepare(TPoint{photo.Width(), photo.Height()});
-        manager.OnPaint(photo, {esNoDynamic, esPostDynamic}, false);
-      }
+      PaintPhotoEffects(photo, image->EffectsObject().EffectsValues);
       const TFloatRect location = show::PhotoLocation(*image, Scene.ImageBorder, Scene.ImageBorderWidth, photo.Width(),
                                                       photo.Height(), float(C.X), float(C.Y));
-      auto* layer = layers.Add<TBitmapLayer>();
+      if (Scene.ImageBorder) {
+        // Added before the photo, so the photo covers all but its edge.
+        const float B = float(Scene.ImageBorderWidth);
+        const TFloatRect area = FloatRect(location.Left - B, location.Top - B, location.Right + B, location.Bottom + B);
+        TBitmap32& border = AddCanvasLayer(layers, area).Bitmap();
+        border.SetSize(10, 10);
+        border.Clear(Color32FromColor(Scene.ImageBorderColor));
+      }
       photo.Resampler = TResamplerType::rtDraft;
-      layer->Bitmap() = std::move(photo);
-      layer->Tag = 1;
-      layer->SetScaled(true);
-      layer->SetCropped(true);
-      layer->SetLocation(location);
-      if (Scene.ImageBorder) {
-        const float B = float(Scene.ImageBorderWidth);
-        auto* border = layers.Add<TBitmapLayer>();
-        border->Bitmap().SetSize(10, 10);
-        border->Bitmap().Clear(Color32FromColor(Scene.ImageBorderColor));
-        border->SetLocation(FloatRect(location.Left - B, location.Top - B, location.Right + B, location.Bottom + B));
-        border->SetIndex(layer->Index());
-        border->SetScaled(true);
-        border->SetCropped(true);
-      }
+      TBitmapLayer& layer = AddCanvasLayer(layers, location);
+      layer.Bitmap() = std::move(photo);
+      layer.Tag = 1;
     } else if (auto* text = dynamic_cast<TTextObject*>(object.get())) {
       auto* layer = layers.Add<TstrLayer>();
       show::PlaceCaptionLayer(*layer, *text, Slide.IndexSlide, Slide.SlideCount, Slide.Name, photoName, &info, C.X);
@@ -184,10 +196,9 @@
     TBitmap32 inner = std::move(picture);
     picture.SetSize(W, H);
     picture.Clear(clBlack32);
-    inner.DrawMode = TDrawMode::dmOpaque;
-    inner.Resampler = TResamplerType::rtDraft;
     const TFloatRect window = FitRectF(Scene.ThemeWindow, C.X, C.Y);
-    DrawTo(inner, picture, FloatRectToRect(ScaledRect(window, mapping.ScaleX, mapping.ScaleY)));
+    DrawPictureOpaque(inner, picture, FloatRectToRect(ScaledRect(window, mapping.ScaleX, mapping.ScaleY)),
+                      TResamplerType::rtDraft);
     DrawTo(Scene.ThemeFrame, picture, 0, 0);
   }
   show::SetOpaque(picture);
